The settings window is laid out from numbers that only agree because someone did the sums by hand. Each row is given its own position number, the window has a fixed height that just holds ten rows, and the volume row's three controls are spaced by separate literals. Adding or moving a setting means renumbering the rows after it, and an eleventh row would run into the bottom buttons. Rows should stack in the order they are added, with the window's height and the volume controls' places following from that. The present ten rows must look exactly as they do now.

The window is built from facts stated in several places that have to agree. `kWindowHeight` is 1040, `kRowPitch` is 76, `kRowHeight` is 72 and `kFirstRow` is -128, while every call to `Row` passes its own index from 0 to 9. The bottom buttons add two more literals, an offset of 36 and a height of 100. Nothing in the code ties these numbers together. The only link is the comment inside `Row`, which works through the sum and warns that an eleventh row would run into the buttons.

The sum in that comment is right, so it makes a good example. Row 9 starts at -128 - 76 * 9 = -812 and ends 884 below the top of the window. The bottom buttons begin at 1040 - 36 - 100 = 904, which leaves 20 units free. An eleventh row with index 10 would start at -888 and end at 960, so it would cover the top 56 units of the buttons. The builder would accept it without complaint.

The indices are awkward even without a new row at the end. To put a setting between MUSIC and VOLUME, I would have to raise the index of each row from VOLUME down to KEYS. If I missed one, two rows would lie exactly on top of each other, because the vertical position depends on the index alone. The order of the calls already states the order I want, so the index repeats it and can contradict it.

The volume row has the same weakness in the horizontal direction. Its value is 220 wide and 140 from the right, "-" is placed at -370 and "+" at -40, each 90 wide. The comment beside them says that a new width for one means moving the others. The three controls together run from 40 to 460, which is exactly the span of a plain value 420 wide with a margin of 40. So the row is really an ordinary value with a step button cut out of each end, and the code can say that.

I therefore replace the free function `Row` with a small class, `RowStack`, that holds the world, the window's transform and a count of the rows so far. `Add` makes an ordinary row and returns its value button, as `Row` did. `AddStepper` makes a row with a button on either side of the value. Both take their place from one private function, `NextRow`, so the two kinds of row cannot disagree about where the next one goes.

I considered an enum of rows with a count at the end, which would give a compile-time height. It would stop two rows from sharing an index, but a new setting would need both an entry in the enum and a call, and the two orders could drift apart again. A table of row descriptions is another option. It fits badly, because the rows store their labels in different members of the screen, the window size row keeps its button as well, and the last two only have their text set. Calls in sequence suit this code better.

The height follows from the count. `WindowHeight` adds the space above the rows, the rows themselves, the gap below them, and the height and margin of the bottom buttons. For ten rows that is 128 + 76 * 10 - 4 + 20 + 100 + 36 = 1040, the same as the present constant. For eleven it is 1116, which puts the top of the buttons at 980 while the last row ends at 960. The gap of 20 is therefore kept for any number of rows.

This changes the sequence in `BuildSettings`, because the window must exist before its rows and the height is known only after them. I create the window with no height and call `SetSizeDelta` on `rect` once the KEYS row is in. The rows use the `kTop` anchor and the bottom buttons use `kBottom`, so each group keeps its distance from its own edge when the height changes. The pivot and anchored position set by `Centred` keep the window in the middle.

Setting the size late relies on `RectTransform` laying out its children again. Its header says the layout is made through the setters and that `Relayout` covers everything below the rectangle, so this should hold. `Centred` already depends on the same thing when it sets the pivot after the image is created. I set the height before the bottom buttons and before `BuildResetConfirm`, so that whatever is built after the rows finds the window at its final size.

Fitting the window to the screen needs one check. `FitOnScreen` takes a window size and scales the root down when the window would not fit in the safe area. The call should read the size from `rect` after the rows are in, so it gets the final height and not the initial zero. A landscape canvas has 1080 units of height, so an eleven-row window of 1116 would be scaled down as a whole. That is a reasonable result, and far better than controls lying over one another.

For the volume row the derived numbers must match the literals. With a step button 90 wide and a gap of 10, the value becomes 420 - 2 * 100 = 220 wide and sits 40 + 100 = 140 from the right. "-" goes to -(40 + 420 - 90) = -370 and "+" to -40. These are the values used today. If the step buttons became 100 wide, the value would shrink to 200 and the outer edges would stay in line with the other rows.

Object names and their order matter as well, because other code may look controls up by path. The comments say that the touch layout editor and the keys screen take the presses of their rows, and they probably find those rows by name. I keep every row name, along with "Label", "Value", "Down" and "Up", and I create the children in the same order as now. The lookup of "VolumeRow" through `Find` goes away, since `AddStepper` already has the row in hand.

The three bottom buttons go through a helper, `AddBottomButton`, which supplies the shared margin and height. If each call kept its own 36 and 100, someone could make the buttons taller and the window height would not follow. Their horizontal positions and widths stay as arguments, since those numbers do not depend on the rows. The labels, colours, font sizes and handlers are passed through unchanged.

A test should pin the geometry that must not move. The window should have a size delta of 1080 by 1040, `SoundRow` should sit at -128 and `KeysRow` at -812. In `VolumeRow`, "Value" should be 220 wide at -140, with "Down" at -370 and "Up" at -40. A check that the last row ends above the top of the bottom buttons would also be worth having, because it holds for any number of rows and states the rule that the old comment could only warn about.

@@ -4,6 +4,8 @@
  * pointers stored in it here. The window hangs on a full-size root that also carries the screen,
  * the backdrop and the pop-up animation. The garage button and the pause menu are then given ways
  * to open it. The director's garage panel, the stick and the control scheme must exist first.
+ *
+ * Rows stack in the order they are added, and the window takes its height from their number.
  */
 #include "game/scene/SettingsBuilder.h"
 
@@ -28,9 +30,14 @@
 namespace {
 using namespace ui;
 
-// Ten rows between the title and the bottom buttons, in a window that fits a landscape screen's height.
-constexpr float kWindowHeight = 1040.0f, kRowPitch = 76.0f, kRowHeight = 72.0f, kButtonHeight = 68.0f,
-                kFirstRow = -128.0f;
+// The window from the top down: the title's space, the rows, a gap, the bottom buttons, a margin.
+// Ten rows make it 1040 high, which fits a landscape screen's height.
+constexpr float kWindowWidth = 1080.0f, kRowsTop = 128.0f, kRowHeight = 72.0f, kRowGap = 4.0f,
+                kRowsToButtons = 20.0f, kBottomHeight = 100.0f, kBottomMargin = 36.0f;
+// Across a row: the value's distance from the right edge and its width, which a stepper's "-" and
+// "+" share with it.
+constexpr float kValueRight = 40.0f, kValueWidth = 420.0f, kButtonHeight = 68.0f, kStepWidth = 90.0f,
+                kStepGap = 10.0f;
 
 // With the pivot in the middle, a change of scale grows or shrinks the rectangle about its centre
 // and not from an edge.
@@ -43,19 +50,63 @@
 
 Text* ValueLabel(Button* value) { return value->transform().Find("Label")->gameObject().GetComponent<Text>(); }
 
-// A row: its name on the left and a wide button showing the value; the value's button is returned.
-Button* Row(World& world, Transform& window, const std::string& name, int index, const std::string& label,
-            std::function<void()> onPress, float valueWidth = 420.0f, float valueRight = 40.0f) {
-  // Rows step down by 76 and are 72 high, which leaves a gap of 4. Row 9 starts at -128 - 76 * 9 =
-  // -812 and ends 884 below the top; the bottom buttons begin at 1040 - 36 - 100 = 904, so an
-  // eleventh row would run into them.
-  RectTransform* row = Element(world, window, name, kTop, {0, kFirstRow - kRowPitch * index}, {1000, kRowHeight});
-  AddText(world, row->transform(), "Label", kLeft, {40, 0}, {440, kRowHeight}, label, 38, palette::kTextDim,
-          TextAnchor::MiddleLeft);
+// Stacks the window's rows from the top down, in the order they are added.
+class RowStack {
+ public:
+  RowStack(World& world, Transform& window) : world_(world), window_(window) {}
+
+  // A row: its name on the left and a wide button showing the value; the value's button is returned.
+  Button* Add(const std::string& name, const std::string& label, std::function<void()> onPress) {
+    return AddValue(NextRow(name, label), kValueWidth, kValueRight, std::move(onPress));
+  }
+
+  // A row with "-" and "+" either side of the value, the three together as wide as a plain value;
+  // the value's button, which does nothing itself, is returned.
+  Button* AddStepper(const std::string& name, const std::string& label, std::function<void()> onDown,
+                     std::function<void()> onUp) {
+    constexpr float kStep = kStepWidth + kStepGap;
+    Transform& row = NextRow(name, label);
+    Button* value = AddValue(row, kValueWidth - 2 * kStep, kValueRight + kStep, nullptr);
+    AddButton(world_, row, "Down", kRight, {-(kValueRight + kValueWidth - kStepWidth), 0}, {kStepWidth, kButtonHeight},
+              "-", palette::kPanelLight, std::move(onDown), 52);
+    AddButton(world_, row, "Up", kRight, {-kValueRight, 0}, {kStepWidth, kButtonHeight}, "+", palette::kPanelLight,
+              std::move(onUp), 52);
+    return value;
+  }
+
+  // The height that holds the rows added so far and the bottom buttons under them.
+  float WindowHeight() const {
+    const float rows = (kRowHeight + kRowGap) * count_ - kRowGap;
+    return kRowsTop + rows + kRowsToButtons + kBottomHeight + kBottomMargin;
+  }
+
+ private:
+  Transform& NextRow(const std::string& name, const std::string& label) {
+    const float top = kRowsTop + (kRowHeight + kRowGap) * count_;
+    ++count_;
+    RectTransform* row = Element(world_, window_, name, kTop, {0, -top}, {1000, kRowHeight});
+    AddText(world_, row->transform(), "Label", kLeft, {40, 0}, {440, kRowHeight}, label, 38, palette::kTextDim,
+            TextAnchor::MiddleLeft);
+    return row->transform();
+  }
+
   // The value starts empty; it shows something only once the screen or the caller writes to its
   // label.
-  return AddButton(world, row->transform(), "Value", kRight, {-valueRight, 0}, {valueWidth, kButtonHeight}, "",
-                   palette::kPanelLight, std::move(onPress), 36);
+  Button* AddValue(Transform& row, float width, float right, std::function<void()> onPress) {
+    return AddButton(world_, row, "Value", kRight, {-right, 0}, {width, kButtonHeight}, "", palette::kPanelLight,
+                     std::move(onPress), 36);
+  }
+
+  World& world_;
+  Transform& window_;
+  int count_ = 0;
+};
+
+// A button on the window's bottom edge, in the space that RowStack::WindowHeight leaves for it.
+void AddBottomButton(World& world, Transform& window, const std::string& name, float x, float width,
+                     const std::string& label, const Color& color, std::function<void()> onPress, float fontSize) {
+  AddButton(world, window, name, kBottom, {x, kBottomMargin}, {width, kBottomHeight}, label, color,
+            std::move(onPress), fontSize);
 }
 
 void BuildResetConfirm(World& world, Transform& window, SettingsScreen& screen) {
@@ -92,7 +143,8 @@
   // The backdrop is fully clear at first and takes no presses, so it cannot block the screens
   // under it while the window is closed.
   backdrop->raycastTarget = false;
-  Image* window = AddImage(world, root->transform(), "Window", kCenter, Vec2(0.0f), {1080, kWindowHeight},
+  // Its height is set below, once all the rows are in.
+  Image* window = AddImage(world, root->transform(), "Window", kCenter, Vec2(0.0f), {kWindowWidth, 0.0f},
                            Sprite::Panel(44, 4, Color(1, 1, 1, 0.16f)), palette::kWindow);
   RectTransform* rect = Centred(window);
   // The window starts at no size at all, so it stays unseen until the pop-up animation, which is
@@ -105,34 +157,31 @@
   // The lambdas below hold this reference to the component, not to a local copy, so they still
   // work after this function returns, for as long as the screen lives.
   SettingsScreen& s = *screen;
-  s.effectsValue = ValueLabel(Row(world, w, "SoundRow", 0, "SOUND", [&s] { s.ToggleEffects(); }));
-  s.musicValue = ValueLabel(Row(world, w, "MusicRow", 1, "MUSIC", [&s] { s.ToggleMusic(); }));
+  RowStack rows(world, w);
+  s.effectsValue = ValueLabel(rows.Add("SoundRow", "SOUND", [&s] { s.ToggleEffects(); }));
+  s.musicValue = ValueLabel(rows.Add("MusicRow", "MUSIC", [&s] { s.ToggleMusic(); }));
   // The volume steps by ten: "-" and "+" either side of the value.
-  s.volumeValue = ValueLabel(Row(world, w, "VolumeRow", 2, "VOLUME", nullptr, 220.0f, 140.0f));
-  // Row hands back the value's button, so the row itself is fetched by name. Measured from the
-  // right edge, "+" covers 40 to 130, the value 140 to 360 and "-" 370 to 460, with gaps of 10; a
-  // new width for one means moving the others.
-  Transform& volumeRow = *w.Find("VolumeRow");
-  AddButton(world, volumeRow, "Down", kRight, {-370, 0}, {90, kButtonHeight}, "-", palette::kPanelLight,
-            [&s] { s.VolumeDown(); }, 52);
-  AddButton(world, volumeRow, "Up", kRight, {-40, 0}, {90, kButtonHeight}, "+", palette::kPanelLight,
-            [&s] { s.VolumeUp(); }, 52);
-  s.qualityValue = ValueLabel(Row(world, w, "QualityRow", 3, "GRAPHICS", [&s] { s.NextQuality(); }));
-  s.fullScreenValue = ValueLabel(Row(world, w, "FullScreenRow", 4, "FULL SCREEN", [&s] { s.ToggleFullScreen(); }));
+  s.volumeValue = ValueLabel(
+      rows.AddStepper("VolumeRow", "VOLUME", [&s] { s.VolumeDown(); }, [&s] { s.VolumeUp(); }));
+  s.qualityValue = ValueLabel(rows.Add("QualityRow", "GRAPHICS", [&s] { s.NextQuality(); }));
+  s.fullScreenValue = ValueLabel(rows.Add("FullScreenRow", "FULL SCREEN", [&s] { s.ToggleFullScreen(); }));
   // The one row whose button is kept as well as its label, so the screen can act on the button
   // itself.
-  s.windowSizeButton = Row(world, w, "WindowSizeRow", 5, "WINDOW SIZE", [&s] { s.NextWindowSize(); });
+  s.windowSizeButton = rows.Add("WindowSizeRow", "WINDOW SIZE", [&s] { s.NextWindowSize(); });
   s.windowSizeValue = ValueLabel(s.windowSizeButton);
-  s.controlSchemeValue = ValueLabel(Row(world, w, "ControlSchemeRow", 6, "DRIVE", [&s] { s.ToggleControlScheme(); }));
-  s.stickValue = ValueLabel(Row(world, w, "StickRow", 7, "STICK", [&s] { s.NextStickType(); }));
+  s.controlSchemeValue = ValueLabel(rows.Add("ControlSchemeRow", "DRIVE", [&s] { s.ToggleControlScheme(); }));
+  s.stickValue = ValueLabel(rows.Add("StickRow", "STICK", [&s] { s.NextStickType(); }));
   // The touch layout editor takes this row's press (it is built over every screen).
-  ValueLabel(Row(world, w, "TouchLayoutRow", 8, "TOUCH LAYOUT", nullptr))->text = "EDIT";
+  ValueLabel(rows.Add("TouchLayoutRow", "TOUCH LAYOUT", nullptr))->text = "EDIT";
   // The keys screen takes this row's press likewise.
-  ValueLabel(Row(world, w, "KeysRow", 9, "KEYS", nullptr))->text = "EDIT";
-  AddButton(world, w, "ResetButton", kBottom, {-350, 36}, {320, 100}, "RESET PROGRESS", palette::kDanger,
-            [&s] { s.ResetProgress(); }, 32);
-  AddButton(world, w, "QuitButton", kBottom, {0, 36}, {280, 100}, "QUIT", palette::kPanelLight, [] { QuitGame(); }, 44);
-  AddButton(world, w, "BackButton", kBottom, {350, 36}, {320, 100}, "BACK", palette::kPlay, [&s] { s.Back(); }, 48);
+  ValueLabel(rows.Add("KeysRow", "KEYS", nullptr))->text = "EDIT";
+  // That was the last row. The rows hang from the window's top and the buttons below stand on its
+  // bottom edge, so the height alone keeps them apart.
+  rect->SetSizeDelta(Vec2(kWindowWidth, rows.WindowHeight()));
+  AddBottomButton(world, w, "ResetButton", -350, 320, "RESET PROGRESS", palette::kDanger,
+                  [&s] { s.ResetProgress(); }, 32);
+  AddBottomButton(world, w, "QuitButton", 0, 280, "QUIT", palette::kPanelLight, [] { QuitGame(); }, 44);
+  AddBottomButton(world, w, "BackButton", 350, 320, "BACK", palette::kPlay, [&s] { s.Back(); }, 48);
   // Built after the rows and the bottom buttons so that its shade lies over all of them.
   BuildResetConfirm(world, w, s);
 
